The real-page keyword test follows only the QString route: decode, cut the body, parse, rank. The analysis offers the same steps over UTF-8 bytes, and the test does not exercise them, so the two routes could drift apart on real pages unnoticed. For the pages it opens, the test should check that both routes agree on the page text and the result of the cut. Where a body is found, they should also agree on the body at full and half length, the visible text, and the ranking, both with empty word lists and with frequent words left out.

For each page it can open, the loop decodes the bytes with DecodeText, cuts the body with ExtractBody, turns that body into text with ParseBodyText and ranks the text with RankText. Every step takes or returns a QString. KeywordAnalysis also declares the same steps over bytes, namely PageTextUtf8, ExtractBodyUtf8, ParseBodyUtf8 and RankUtf8, and its comments promise the same results. The page test holds none of them to that promise. If the byte cut counted bytes where it should count UTF-16 units, this test would still pass.

Real pages are a good place to check this, because they bring mixed encodings, entities and unusual characters that short invented strings tend to miss. The loop already has the bytes and the QString results, so the cheapest design is to run the byte route beside the existing one and compare after each stage. A separate test would have to repeat the directory walk and the decoding. A single comparison of the final rankings would be shorter, but it would not say whether the decoding, the cut or the parse went wrong. It could also miss a difference in markup that never reaches a word.

To compare decoded pages I keep the result of f.readAll() in a variable, since both DecodeText and PageTextUtf8 need it. The array returned by PageTextUtf8 also has to be a named variable, because ExtractBodyUtf8 returns a view into the page it is given. A view into a temporary would dangle by the next statement. The small helper ViewOf makes the string_view, and its comment states this lifetime rule.

The result of the cut is compared before the test for TBodyCut::Found, so a page without a body still has to get the same answer from both routes. After that comparison such a page is passed over as it is today. The existing comment says that such a page is passed over, not failed. That becomes too strong, because a disagreement between the routes now fails, so I reword it to say that a missing body alone is no failure. I compare the lowered check counts only for found bodies, because the declared rule about lowering the count speaks of the body's length.

The half-length cut deserves its own check, because a limit of INT_MAX never shortens anything. Take a page whose body is "<BODY>😀</BODY>". It has 15 UTF-16 units but 17 UTF-8 bytes, so both check counts must come out as 15. Half of 15 is 7, which falls between the two surrogates of the emoji. ExtractBody may then keep a lone high surrogate, while ExtractBodyUtf8 is documented to leave out a character that the cut would split. The expected value is therefore the six characters "<BODY>", and the test drops a trailing high surrogate from the QString side before comparing. Under the present lines this page is cut once at full length, and the limit is never tried.

Both half-length calls can share the variable half. The count is lowered only when the body is shorter than the limit, and a body is never shorter than half its own length. The shortened body goes into separate variables, so the text that is ranked afterwards still comes from the full body.

For whole pages, bodies and texts I use EXPECT_TRUE on an equality with a short message, rather than EXPECT_EQ. A failing EXPECT_EQ could print an entire page into the log, whereas the page path from SCOPED_TRACE and the name of the stage are enough to start from. Rankings are compared by ExpectSameRanking, which checks both totals and then the word, count and percent of each row. It asserts equal row counts before indexing, so a shorter ranking cannot lead to a read past its end.

Calling the ranking functions with empty word lists would leave their filtering unchecked across the routes. When a page has more than two ranked words, I put the most frequent one in the noise list and the second in the chosen list, and rank again with a limit of 25. For the text "red red blue green" the full ranking is red, green, blue, because equal counts go in descending order. With red and green left out, the first remaining row must be blue, which is all.Rows[2]. Checking that row on the QString side matters, because two routes that both ignored the lists would otherwise agree with each other.

The existing checks on order, sums, word splitting and the top 25 rows stay as they are, and so does the skip when no pages exist. The new expectations rest on the documented equivalence of the two forms. The extra cost is a second pass and a few shortened ones per page, which is probably acceptable for a test that already reads every page it finds.

@@ -1,6 +1,7 @@
 // The keyword analysis over the real HTML pages of this machine (/usr/share/doc): every page
-// ranks without failure, the counts add up, and the one-pass ranking equals counting the
-// split word list. Skips when the machine has no such pages.
+// ranks without failure, the counts add up, the one-pass ranking equals counting the split
+// word list, and the UTF-8 forms of the decoding, the cut, the parse and the ranking give
+// what the QString forms give. Skips when the machine has no such pages.
 #include "platform/TextCodec.h"
 #include "toolkit/KeywordAnalysis.h"
 
@@ -14,6 +15,25 @@
 using namespace KeywordAnalysis;
 
 namespace {
+
+// A view of `bytes`, valid only while the array lives.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// Equal totals, and equal rows in the same order.
+void ExpectSameRanking(const TKeywordRanking& actual, const TKeywordRanking& expected)
+{
+    EXPECT_EQ(actual.TotalWords, expected.TotalWords);
+    EXPECT_EQ(actual.DistinctWords, expected.DistinctWords);
+    ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
+    for (size_t i = 0; i < actual.Rows.size(); ++i) {
+        EXPECT_EQ(actual.Rows[i].Word, expected.Rows[i].Word);
+        EXPECT_EQ(actual.Rows[i].Count, expected.Rows[i].Count);
+        EXPECT_EQ(actual.Rows[i].Percent, expected.Rows[i].Percent);
+    }
+}
 
 TEST(KeywordPages, RankingsOfRealPagesAreConsistent)
 {
@@ -37,15 +57,39 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
+        const QByteArray bytes = f.readAll();
+        const QString page = DecodeText(bytes);
+        const QByteArray pageUtf8 = PageTextUtf8(bytes);
+        EXPECT_TRUE(pageUtf8 == page.toUtf8()) << "page text differs";
         int check = INT_MAX;
         QString body;
-        // A page that cannot be opened or has no body found is passed over, not failed.
-        if (ExtractBody(DecodeText(f.readAll()), check, body) != TBodyCut::Found)
+        const TBodyCut cut = ExtractBody(page, check, body);
+        int checkUtf8 = INT_MAX;
+        std::string_view bodyUtf8;
+        EXPECT_TRUE(ExtractBodyUtf8(ViewOf(pageUtf8), checkUtf8, bodyUtf8) == cut) << "cut result differs";
+        // A page that cannot be opened or has no body found is passed over; that alone is no failure.
+        if (cut != TBodyCut::Found)
             continue;
+        const QByteArray bodyBytes = body.toUtf8();
+        EXPECT_EQ(checkUtf8, check);
+        EXPECT_TRUE(bodyUtf8 == ViewOf(bodyBytes)) << "body differs";
+        // Cut at half the length: the QString form may end in half a surrogate pair, where the
+        // UTF-8 form leaves the whole character out.
+        int half = check / 2;
+        QString halfBody;
+        std::string_view halfUtf8;
+        ExtractBody(page, half, halfBody);
+        ExtractBodyUtf8(ViewOf(pageUtf8), half, halfUtf8);
+        if (!halfBody.isEmpty() && halfBody.back().isHighSurrogate())
+            halfBody.chop(1);
+        EXPECT_TRUE(halfUtf8 == ViewOf(halfBody.toUtf8())) << "shortened body differs";
         const QString text = ParseBodyText(body);
         // Empty lists and an INT_MAX limit make RankText return every distinct word, which is what
         // lets the counts be summed against TotalWords.
         const auto all = RankText(text, {}, {}, INT_MAX);
+        const QByteArray textUtf8 = ParseBodyUtf8(bodyBytes);
+        EXPECT_TRUE(textUtf8 == text.toUtf8()) << "visible text differs";
+        ExpectSameRanking(RankUtf8(ViewOf(textUtf8), {}, {}, INT_MAX), all);
         int sum = 0;
         for (size_t i = 0; i < all.Rows.size(); ++i) {
             const auto& row = all.Rows[i];
@@ -73,6 +117,17 @@
             EXPECT_EQ(top.Rows[i].Word, all.Rows[i].Word);
             EXPECT_EQ(top.Rows[i].Count, all.Rows[i].Count);
         }
+        // With the two most frequent words left out, one through each list, the third leads in
+        // both forms.
+        if (all.Rows.size() > 2) {
+            TStringList noise, chosen;
+            noise.Add(all.Rows[0].Word);
+            chosen.Add(all.Rows[1].Word);
+            const auto rest = RankText(text, noise, chosen, 25);
+            ASSERT_FALSE(rest.Rows.empty());
+            EXPECT_EQ(rest.Rows[0].Word, all.Rows[2].Word);
+            ExpectSameRanking(RankUtf8(ViewOf(textUtf8), noise, chosen, 25), rest);
+        }
         ++ranked;
     }
     EXPECT_GT(ranked, 0);
